Start-up makes the galleries for colour, list, font size, font and line height available by class name, but not THtEditContextAddTableList, THtEditContextColumnList or THtEditContextTextCaseList. Code that adds one of these three to a panel by name therefore gets no class and, without any error, no item. These three should be found by name after EditContextItemsStartup as well, with the existing names still working.

EditContextItemsStartup registers the toolbar items in one long loop and then runs a second, short loop for the galleries of the live items. That second loop names THtEditContextColor, THtEditContextList, THtEditContextFontSizeList, THtEditContextFontList and THtEditContextLineHeightList. The insert-table, columns and text case items have galleries of the same kind, each a THtEditContextHTMLItem with its own Render, but the loop does not mention them. I see no reason in the loop for the difference, so it is probably an oversight.

The gap is easy to miss because nothing fails. FindEditContextItemClass answers nil for an unknown name, and THtEditContextPanel::Add adds nothing for a nil class. Today, looking up u"THtEditContextFontList" gives its class, while u"THtEditContextColumnList" gives nil, unless some other unit registers it, which I doubt. A panel built from those two names ends up with one item. With the three classes registered, both lookups give a class and the panel gets both items. That is the only difference a caller should notice, and it affects only code that asks for one of the three names.

I could simply append three entries to the short loop. I prefer to move the galleries into a file-local function, RegisterGalleryClasses, with one class on each line and a comment saying what belongs there. The short loop sits right after a list of several dozen buttons, and that position probably helped these three go unnoticed. EditContextItemsStartup then calls the function where the loop stood, before InsertItemsStartup, so the five existing galleries are still registered at the same point and in the same order. Another possibility is to have each live item register its own gallery, but that would spread the registration over several units for no gain.

The loop in the new function spells out std::initializer_list<CHtEditContextItem> instead of a bare braced list. A bare list needs every StaticClass() in it to have the same type. The five present galleries meet that, and the three new ones are declared with THtEditContextHTMLItemClass, so it would probably compile too. The explicit type means that a later gallery with a class object of its own can join the list without changing the loop. The headers for the three classes are already needed for their buttons, so no include changes.

THtEditContextAlignList is a further gallery, and I leave it out on purpose. InsertItemsStartup is documented as registering alignment items that the main list omits, so it probably covers this one already; that is worth checking separately. A test should run EditContextItemsStartup and check that FindEditContextItemClass returns the matching StaticClass() for each of the three names. It should check one of the older galleries, such as THtEditContextColor, in the same way, so that moving the list cannot lose an entry unnoticed.

@@ -133,6 +133,23 @@
   // name "A" with margin "10" would both read "A10".
   Key.Text = ts.fFontName + u'\n' + ts.fLeftMargin;
   return true;
+}
+
+// The galleries: the pages that the live items drop down. Each is found under its own class name,
+// not under the name of its button, so that a panel put together by name can hold a gallery too.
+// A name missing here goes unnoticed at first: the lookup gives null and the panel adds nothing.
+void RegisterGalleryClasses() {
+  // The element type is written out, so a gallery with a class object of its own fits in as well.
+  for (CHtEditContextItem c : std::initializer_list<CHtEditContextItem>{
+           THtEditContextColor::StaticClass(),
+           THtEditContextList::StaticClass(),
+           THtEditContextFontSizeList::StaticClass(),
+           THtEditContextFontList::StaticClass(),
+           THtEditContextLineHeightList::StaticClass(),
+           THtEditContextAddTableList::StaticClass(),
+           THtEditContextColumnList::StaticClass(),
+           THtEditContextTextCaseList::StaticClass()})
+    RegisterEditContextItemClass(c);
 }
 }  // namespace
 
@@ -193,11 +210,7 @@
                                THtEditContextMergeCells::StaticClass(),
                                THtEditContextFootnote::StaticClass()})
     RegisterEditContextItemClass(c);
-  // The galleries of the live items.
-  for (CHtEditContextItem c : {THtEditContextColor::StaticClass(), THtEditContextList::StaticClass(),
-                               THtEditContextFontSizeList::StaticClass(), THtEditContextFontList::StaticClass(),
-                               THtEditContextLineHeightList::StaticClass()})
-    RegisterEditContextItemClass(c);
+  RegisterGalleryClasses();
   InsertItemsStartup();
 }
 
